One contact whose phones text contains the character U+0001 makes every lookup slow. As soon as a single row holds it, each distinct address is searched by scanning the contacts' phones texts one after another, even though the address itself has nothing to do with that character. With a large address book and many correspondents, one damaged row therefore undoes the fast search for all of them. Ordinary addresses should keep the fast search whatever the phones texts contain. The answers must stay exactly as they are, including for addresses that contain U+0001 themselves.

The lookup joins the phones texts into `all_`, ends each one with `kSeparator`, which is U+0001, and searches the result through a suffix array. The constructor also checks whether any phones text contains that character. If one does, it sets `separatorInPhones_`, copies the phones texts into `phones_` and returns before `SortSuffixes` runs. `Search` then sees the flag and scans `phones_` from the start for every address it is given. The answers are right, but the flag is a property of the whole contact list, so one row decides how all addresses are searched.

The comment on `kSeparator` says that parsed phones texts hold no control character, and for intact rows that is probably so. The code provides for the other case anyway, and contact records can also be carved from free space, where a stray control character is at least conceivable. When it happens, a search costs time proportional to all the phones text it passes before a hit, and to the whole of it when there is no hit. Answers are remembered per distinct address, so repeated addresses are cheap, but each new correspondent pays for a scan.

The cause is that the condition tests the wrong side. The danger the separator brings is a match that runs over the border between two contacts. Such a match has to include the separator, so the address has to include it. An address without U+0001 can never match across one, whether that separator ends a phones text or stands in the middle of it. What matters is therefore whether the address holds the separator, not whether some phones text does.

That means the joined text needs no special treatment. A phones text with a separator inside is simply cut into two or more parts in `all_`, and every place where an ordinary address occurs lies wholly within one part. The step that turns a hit into a contact uses `starts_`, which gets one entry per phones text and none for an inner separator. A hit in the second part of a row therefore still leads back to that row, and the earliest place still lies in the earliest contact.

Take three contacts whose phones are "555", U+0001, "777" for the first, "5550100" for the second and "8123" for the third. In `all_` they start at 0, 8 and 16. For the address "123", the present code sets the flag and scans three texts before it returns 2. With the index built, the hit is at offset 17, all three starts are at or before it, and the result is again 2. For "777", the scan returns 0 today. The index finds offset 4, which lies after the inner separator but before 8, so the result is 0 as well.

Addresses that do hold U+0001 need care, because the joined text would give them false matches. In the same example, "7", U+0001, "5" stands in `all_` at offset 6, where the first contact ends and the second begins, yet no single phones text contains it. Today the scan of `phones_` gives -1, and that must remain. Such an address therefore keeps the scan, while "5", U+0001, "7" is still found in the first contact and still returns 0. When no phones text holds the separator, the answer for such an address is -1 without any search, as it is now.

For that scan, `phones_` no longer needs every text. A phones text without the separator cannot contain an address that has it, so only the rows that hold it are worth copying. The position in `phones_` must still equal the position in `names_`, because `Search` returns that index. I resize `phones_` to the current size of `names_` whenever such a row turns up and put its text in the last slot. Rows skipped in between become empty strings, which contain no non-empty address, and rows after the last such one need no slot at all. This also removes the second pass over the contacts.

I considered replacing the separator with some character that no phones text uses. That would mean searching for a free character at construction, and `kSeparator` could no longer be a constant, although the sorting code relies on it. Another choice is to keep the odd rows out of the index and compare two results, the earliest indexed contact and the earliest odd one. That works, but every ordinary lookup would then still scan the odd rows and merge two answers for no benefit, because the index handles those rows correctly.

The sorting itself can stay as it is. It ranks the separator below every other character and orders suffixes by their part before the next separator, and neither depends on which contact a separator belongs to. Its comment does need attention, since it speaks of the longest phones text as the limit for the rounds. The limit is really the longest part between separators, and the two can differ once phones texts may hold the character.

One small case becomes reachable. If the phones texts consist of nothing but U+0001, `all_` is not empty but `suffixes_` is, because a search has no use for a suffix that starts at a separator and `SortSuffixes` leaves those out. `Search` already answers an empty suffix array beside a non-empty `all_` with a plain `find`, and an address without the separator finds nothing there, which is correct. A comment on that branch should name this case beside the one of texts too long for 32-bit offsets.

The test for the separator is now needed for phones texts and for addresses, so a short helper for it keeps both checks the same. The plain scan moves into a helper of its own, which leaves `Search` with one line for the special addresses. The class declaration needs no change: `separatorInPhones_` and `phones_` keep their types, and `phones_` is still filled only when the flag is set. Callers such as the message join see the same names for the same addresses.

A test should use contacts like those above and compare each answer with a plain scan in order. It should cover an address before an inner separator, one after it, one in a later contact, one that occurs in several contacts, and one that occurs in none. It should also look up an address that holds U+0001 and really occurs, one that would match only across two contacts, and an ordinary address against phones made of separators alone. Putting the odd row first, in the middle and last checks that `phones_` stays in step with `names_`. The speed itself is better watched in a benchmark than asserted in a test.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Parsed phones texts hold no control character, so a match never runs across this separator.
+// Ends every phones text in all_. Parsed phones texts hold no control character, but should a
+// damaged row bring this one in, an address without it is unaffected: its matches never run across
+// a separator, whether that one ends a phones text or stands inside it. Only an address that holds
+// the separator itself could match across two phones texts, so Search treats it apart.
 constexpr char16_t kSeparator = u'\x01';
+
+bool HoldsSeparator(std::u16string_view text) {
+  return text.find(kSeparator) != std::u16string_view::npos;
+}
+
+// Index of the first of `texts` that contains `address`, by a plain scan; -1 when none does.
+std::ptrdiff_t FirstContaining(const std::vector<std::u16string>& texts,
+                               std::u16string_view address) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (std::u16string_view(texts[i]).find(address) != std::u16string_view::npos)
+      return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -19,12 +35,13 @@
     starts_.push_back(all_.size());
     all_ += c.phones;
     all_ += kSeparator;
-    if (c.phones.find(kSeparator) != std::u16string::npos) separatorInPhones_ = true;
-  }
-  if (separatorInPhones_) {
-    for (const auto& c : contacts)
-      if (!c.phones.empty()) phones_.push_back(c.phones);
-    return;
+    if (!HoldsSeparator(c.phones)) continue;
+    // Only such a phones text can contain an address that holds the separator, so only these are
+    // kept. The resize leaves an empty text for each contact passed over since the last one, so
+    // that phones_[i] always belongs to names_[i].
+    separatorInPhones_ = true;
+    phones_.resize(names_.size());
+    phones_.back() = c.phones;
   }
   // Texts far beyond any address book fall back to the plain search rather than overflow 32 bits.
   if (all_.size() >= std::numeric_limits<std::uint32_t>::max()) return;
@@ -38,10 +55,12 @@
 
 // Suffix sorting by prefix doubling (two counting sorts per round, O(n log n) in all): ranks of
 // the first k characters give those of the first 2k. The separator ranks below every character,
-// so a phones text that is a prefix of another sorts first and the order of the suffixes equals
-// the order of their parts before the separator, which is all a search compares. Rounds stop once
-// k passes the longest phones text: equal parts may then stay tied, in any order (the minimum
-// tree picks the earliest of a run).
+// so a text that is a prefix of another sorts first and the order of the suffixes equals the
+// order of their parts before the separator, which is all a search compares. A separator inside a
+// phones text cuts it into parts in the same way; no match is lost by that, because the addresses
+// looked up in the sorted array hold no separator. Rounds stop once k passes the longest part
+// between separators: equal parts may then stay tied, in any order (the minimum tree picks the
+// earliest of a run).
 void ContactNameLookup::SortSuffixes() {
   const std::size_t n = all_.size();
   if (n == 0) return;
@@ -101,16 +120,13 @@
 }
 
 std::ptrdiff_t ContactNameLookup::Search(std::u16string_view address) const {
-  if (separatorInPhones_) {
-    for (std::size_t i = 0; i < phones_.size(); ++i)
-      if (std::u16string_view(phones_[i]).find(address) != std::u16string_view::npos)
-        return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  }
-  if (address.find(kSeparator) != std::u16string_view::npos) return -1;
+  // In all_, an address that holds the separator could also match where one phones text ends and
+  // the next begins. It is looked for in each phones text that holds the separator instead.
+  if (HoldsSeparator(address)) return separatorInPhones_ ? FirstContaining(phones_, address) : -1;
 
   std::size_t offset = std::u16string_view::npos;
   if (suffixes_.empty() && !all_.empty()) {
+    // The texts are too long for the suffix array, or they consist of separators alone.
     offset = std::u16string_view(all_).find(address);
   } else {
     // The suffixes that begin with `address` form one run of the sorted array.
@@ -124,7 +140,8 @@
                           static_cast<std::size_t>(last - suffixes_.begin()));
   }
   if (offset == std::u16string_view::npos) return -1;
-  // The contact whose phones start at or before the hit.
+  // The last contact whose phones start at or before the hit. A separator inside a phones text
+  // adds no entry to starts_, so a hit behind it still leads to the contact it belongs to.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   return static_cast<std::ptrdiff_t>(it - starts_.begin()) - 1;
 }
